After the build stages succeed, the finishing commands run with their exit codes ignored and their output hidden. If the copy that makes qtx.gba fails, main.gba is still deleted and the run ends like a good one, so the user loses the ROM without a word. A gbafix failure goes unnoticed too. When either command exits nonzero, stop there and give the usual failure report, saying what is wrong and naming the command and its exit code. After a failed copy, main.gba, main.o and main.elf must stay. Failed deletions remain ignored, and successful runs stay unchanged.

The Finish table holds five command lines: the copy that joins main.gba and ee.dat into qtx.gba, three deletions, and gbafix on qtx.gba. The loop in main passes each one to commands_.Run and drops the result. Whatever happens in those five commands, the run goes on to DoneWaitColor, PAUSE and cls, which is how a successful run ends.

The copy is the serious case. It is the first entry, and the second entry is "del main.gba>nul". If the copy exits nonzero and qtx.gba is not made, the very next command deletes the only ROM that the stages have produced. Then main.o and main.elf go as well, so the user cannot even repeat the objcopy step by hand.

The redirection makes this worse. Both the copy and gbafix end in ">nul", or "1>nul" in effect, so whatever they write to standard output is discarded. For a compiler step the tool's own messages explain a failure, but here the exit code is the main evidence that something went wrong, and the present loop throws it away.

The smallest fix would be to stop the loop on any nonzero exit, but I do not want that for the deletions. If a leftover main.o cannot be deleted, qtx.gba is still good, and gbafix still has to patch it. Stopping there would turn a harmless leftover into an unpatched ROM. So the table has to say which commands matter, and a plain array of strings cannot do that.

The file already has a pattern for this: Stage pairs a command with a pointer to the member that reports its failure. I would follow it directly, but new members would have to be declared in the header, and the two new reports are of no use to anyone outside this driver. Instead, FinishStep pairs the command with a pointer to a free function that takes the FileProbe and returns the failure text. A null pointer marks a command whose exit code is ignored, and the three deletions get that.

Returning text rather than writing it keeps the console work in one place. ReportFailure already sets FailureColor, writes the message, and then handles the pause and the exit, so main only has to build a string and hand it over. The argument is a temporary std::string viewed through a std::string_view, which is safe because the temporary lives until the call has returned.

CopyFailureText looks for the cause in the order that helps the user most. If main.gba does not open, nothing could be copied, and the text says so without claiming that main.gba was kept. If main.gba opens but ee.dat does not, the text names ee.dat and asks for it to be put in the project's folder. If both open, the likely cause is the output side, so the text asks the user to check that qtx.gba can be written. The probe treats any failure to open as absence, so "doesn't exist" can also mean a locked file, which is a limit I accept.

A failed copy may also leave a partial qtx.gba behind, for example when the disk fills up. I considered running a deletion for it, but that adds another command whose own failure would need thought. If main.gba and qtx.gba both open after the failed copy, the text says not to use qtx.gba because it may be incomplete. That is enough to keep somebody from taking it for the finished ROM.

GbafixFailureText has two cases. If qtx.gba does not open, there was nothing to patch. Otherwise the ROM exists but is not ready to use, and the most useful hint is to check that gbafix is installed in C:\devkitadv\tools, the folder the command line uses. By then main.gba has been through its deletion, which is acceptable because the joined qtx.gba has taken its place.

Every such report ends with a line from FailedCommandText that gives the command line and its exit code. Because the output went to nul, this line lets the user rerun the same command without the redirection and read what the tool says. It puts a newline inside the message, so I also update the comment above ReportFailure to say that the message may hold newlines.

Take a run where the copy exits with 1, main.gba opens, and neither ee.dat nor qtx.gba does. Under the present loop the 1 is ignored, main.gba, main.o and main.elf are deleted, gbafix runs on a file that is not there, and the user gets the ordinary final pause. Under the new loop the run stops after the copy. It reports "The ee.dat file doesn't exist. Please put it in the project's folder.", then "The main.gba file was kept.", then the copy command with exit code 1, and none of the deletions run.

Now take a run where "del main.o>nul" exits with 1 and everything else with 0. Its failureText is null, so the loop continues, main.elf is deleted, gbafix runs, and the run ends with PAUSE and cls just as it does today. When all five commands exit with 0, the same command lines run in the same order and the probe is not called by this loop, so a successful run looks exactly as before.

The failure path returns 0, as the failing stage path does, and that agrees with the header's promise that main returns 0 on every path. I keep that promise because changing the process's exit status is a separate decision. One thing still has to be checked outside this code: the copy and gbafix must really give a nonzero exit when they fail, and zero when they succeed. If an interpreter's copy skips a missing ee.dat and still exits with 0, this change does not notice it. I do not probe for ee.dat beforehand, because that would add a requirement to runs that pass today.

Tests should drive main with a fake host that fails one chosen command. For the copy, they should pin the text for a missing main.gba, for a missing ee.dat and for both inputs present, the warning when qtx.gba opens, and above all that "del main.gba>nul" never runs. For gbafix, they should pin both texts and that the final PAUSE gives way to the failure report's pause. A failing deletion should still let gbafix run.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <fstream>
+#include <string>
 
 namespace kiln {
 namespace {
@@ -41,6 +42,13 @@
     const char* command;
     std::string_view success;
     void (Kilnorgba::*failureReport)();
+};
+
+// One command run after the stages: its command line, and the function that words the report of a
+// nonzero exit. A null failureText marks a command whose exit code is ignored.
+struct FinishStep {
+    const char* command;
+    std::string (*failureText)(FileProbe& files);
 };
 
 // Order matters: each command reads what the previous one wrote, main.c to main.o, *.o to
@@ -57,11 +65,52 @@
      &Kilnorgba::gbaerrorcheck},
 }};
 
+// Words a failed copy: names the input that does not open, or else points at writing qtx.gba.
+std::string CopyFailureText(FileProbe& files) {
+    // Checked first, because the texts below promise that main.gba is still there.
+    if (!files.OpensForReading("main.gba"))
+        return "The main.gba file doesn't exist. Failed to make the qtx.gba file.";
+
+    std::string text =
+        files.OpensForReading("ee.dat")
+            ? "main.gba and ee.dat could not be joined. Please check that qtx.gba can be written."
+            : "The ee.dat file doesn't exist. Please put it in the project's folder.";
+    text += "\nThe main.gba file was kept.";
+    // A copy that broke off can leave part of its output behind.
+    if (files.OpensForReading("qtx.gba"))
+        text += " Do not use the qtx.gba file, it may be incomplete.";
+    return text;
+}
+
+// Words a failed gbafix: either there was no qtx.gba to patch, or it is there but not patched.
+std::string GbafixFailureText(FileProbe& files) {
+    if (!files.OpensForReading("qtx.gba"))
+        return "The qtx.gba file doesn't exist. Failed to patch it with gbafix.";
+    return "gbafix failed, so the qtx.gba file is not ready to use. Please check that gbafix is "
+           "installed in C:\\devkitadv\\tools.";
+}
+
+// The last line of a finish report. The commands send their output to nul, so the user needs the
+// command line and exit code to look further.
+std::string FailedCommandText(const char* command, int status) {
+    std::string text = "\nThe command was '";
+    text += command;
+    text += "' and its exit code was ";
+    text += std::to_string(status);
+    text += ".";
+    return text;
+}
+
 // Reached only after every stage succeeded; gbafix must follow the copy because it patches
-// qtx.gba, and exit codes are ignored.
-constexpr std::array<const char*, 5> Finish = {
-    "copy /b main.gba+ee.dat qtx.gba>nul", "del main.gba>nul", "del main.o>nul", "del main.elf>nul",
-    "C:\\devkitadv\\tools\\gbafix qtx.gba -tQTX_Advance -cQTXA -v1>nul"};
+// qtx.gba. main.gba may be deleted only once the copy has succeeded, as it is the only ROM until
+// then. The del commands' exit codes are ignored: a leftover file does qtx.gba no harm.
+constexpr std::array<FinishStep, 5> Finish = {{
+    {"copy /b main.gba+ee.dat qtx.gba>nul", &CopyFailureText},
+    {"del main.gba>nul", nullptr},
+    {"del main.o>nul", nullptr},
+    {"del main.elf>nul", nullptr},
+    {"C:\\devkitadv\\tools\\gbafix qtx.gba -tQTX_Advance -cQTXA -v1>nul", &GbafixFailureText},
+}};
 
 } // namespace
 
@@ -93,7 +142,7 @@
         setcolor(ToolColor);
         if (commands_.Run(stage.command) != 0) {
             (this->*stage.failureReport)();
-            // Later stages and the Finish commands never run after a failure.
+            // Later stages and the Finish commands never run after a failed stage.
             return 0;
         }
         setcolor(SuccessColor);
@@ -101,8 +150,14 @@
         console_.Write("\n");
     }
 
-    for (const char* command : Finish)
-        commands_.Run(command);
+    for (const FinishStep& step : Finish) {
+        const int status = commands_.Run(step.command);
+        if (status == 0 || step.failureText == nullptr)
+            continue;
+        ReportFailure(step.failureText(files_) + FailedCommandText(step.command, status));
+        // The remaining commands are skipped, so a failed copy leaves main.gba in place.
+        return 0;
+    }
     setcolor(DoneWaitColor);
     commands_.Run("PAUSE");
     commands_.Run("cls");
@@ -138,8 +193,8 @@
     console_.EndLine();
 }
 
-// The message uses FailureColor and the pause prompt FailureWaitColor; pause and exit run as
-// separate command lines.
+// The message, which may hold newlines, uses FailureColor and the pause prompt FailureWaitColor;
+// pause and exit run as separate command lines.
 void Kilnorgba::ReportFailure(std::string_view message) {
     setcolor(FailureColor);
     WriteLine(message);
